When a drilling job has a few thousand holes, `OrderDrillLocations` calls the caller's step once, after the whole list is ordered. The progress then stands still and jumps to the full count, and a cancel is noticed only when the work it should have saved is already done. A slightly longer list reports in portions and can be stopped between them.

Lists ordered by the scan should report in the same portions and stop as promptly when the step returns false. The counts must still add up to the number of holes, and the resulting drilling order must not change.

`OrderDrillLocations` has two branches. Up to `kScannedHoles`, which is 4096, it fills each slot by scanning the remaining holes. Beyond that it asks a `HoleTree` for the nearest hole. Only the tree branch keeps a `reported` count and calls `step(kSlotsPerStep)` every 1024 slots. The scan branch runs its double loop to the end and then does `return step(n)`, so a false answer arrives when there is nothing left to stop.

The scan is quadratic, so its longest lists are where an intermediate report is worth having. It is not slow in absolute terms, since 4096 holes need about eight million distance computations. Still, the caller in `bvOpDrilling.cpp` forwards each count to `progress->Step`, and it should not see one lump for 4096 holes and portions of 1024 for 4097. The header also describes the step as receiving the holes ordered since its last call, which suggests repeated calls.

Lowering `kScannedHoles` so that more lists go through the tree would be the smallest change, but it is the wrong one. The scan settles ties by where its exchanges have left the holes, while the tree settles them by list place, so regular hole patterns could come out in a different order. I keep the threshold and put the reporting into the scan itself.

Copying the `reported` bookkeeping into the scan would work, but then two loops would each have to get the same subtraction and the same remainder right. I prefer a small `SlotReport` class that holds the step and the count already reported. `Before(k)` is called before slot k is filled and does nothing until `kSlotsPerStep` slots have passed since the last report. `Finish(n)` reports the remainder. Both branches use the same object, and the tree branch keeps its cadence: k rises by one per iteration, so the first k that is not below the limit is exactly the one where the present equality test holds.

Take 3000 holes and a step that always returns true. Today it is called once, with 3000. With the new lines it is called with 1024 at k = 1024, again with 1024 at k = 2048, and finally with 952, which adds up to 3000. Now take a step that returns false on its third call. Today the third call never happens and the function returns true. With the new lines that third call is the final one, so the function returns false. If the step refuses its first call, the present code has already ordered all 3000 holes, while the new code stops before it fills slot 1024.

The boundary needs care because the scan loop runs while `k + 1 < n`, so its last k is n - 2. A list of 1025 holes therefore reaches only k = 1023 and still reports once, with 1025. A list of 1026 holes reports 1024 and then 2. The final count is never zero, because the last k in either loop is below n and at most k slots have been reported by then. For the scan's longest list, 4096 holes, the step receives 1024 four times.

Stopping in the middle of the scan leaves `holes` partly ordered. All holes are still there, because the scan only swaps them within the vector, and the header already promises no particular order after a false return. A run that is not stopped gives the same order as today, since the new check sits before the scan of a slot and touches no hole. The portions count slots rather than comparisons, so the early ones take longer than the later ones. I accept that, because the step's argument is a number of holes.

A test should order 3000 holes with a step that collects its arguments, expect 1024, 1024 and 952, and compare the result with that of the overload without a step. A second case should refuse the first call and expect false after exactly one call. The sizes 1025 and 1026 pin down the boundary. A list above 4096 holes should confirm that the tree branch still reports 1024 at a time with the remainder last.

@@ -18,7 +18,8 @@
 constexpr std::size_t kHolesPerLeaf = 8;
 // Up to this many holes the scan costs less than building the tree.
 constexpr std::size_t kScannedHoles = 4096;
-// Slots ordered between two calls of the caller's step.
+// Slots ordered, by the scan or through the tree, between two calls of the
+// caller's step.
 constexpr std::size_t kSlotsPerStep = 1024;
 
 double HoleDistanceXY(const DrillLocation& a, const DrillLocation& b)
@@ -161,6 +162,36 @@
     std::vector<Node> nodes_;
 };
 
+// Tells the caller's step how many holes were ordered since its last call: every
+// kSlotsPerStep slots, and the rest once the list is complete.
+class SlotReport {
+public:
+    explicit SlotReport(const std::function<bool(std::size_t)>& step) : step_(step) {}
+
+    // Call before slot k is filled, when the slots before it are final. False
+    // when the caller stops the ordering.
+    bool Before(std::size_t k)
+    {
+        if (k - reported_ < kSlotsPerStep)
+            return true;
+        return Report(k);
+    }
+
+    // Call when all n slots are filled.
+    bool Finish(std::size_t n) { return Report(n); }
+
+private:
+    bool Report(std::size_t filled)
+    {
+        const std::size_t ordered = filled - reported_;
+        reported_ = filled;
+        return step_(ordered);
+    }
+
+    const std::function<bool(std::size_t)>& step_;
+    std::size_t reported_ = 0;
+};
+
 }  // namespace
 
 void OrderDrillLocations(std::vector<DrillLocation>& holes)
@@ -179,11 +210,14 @@
             first = j;
     std::swap(holes[0], holes[first]);
 
+    SlotReport report(step);
     if (n <= kScannedHoles) {
         // Exchanging a nearer hole into slot k never disturbs the slots before it,
         // and the slots already passed over are no nearer than the new neighbour, so
         // one scan per slot gives the order that restarting after every exchange would.
         for (std::size_t k = 1; k + 1 < n; ++k) {
+            if (!report.Before(k))
+                return false;
             double nearest = HoleDistanceXY(holes[k - 1], holes[k]);
             for (std::size_t l = k + 1; l < n; ++l) {
                 const double d = HoleDistanceXY(holes[k - 1], holes[l]);
@@ -193,7 +227,7 @@
                 }
             }
         }
-        return step(n);
+        return report.Finish(n);
     }
 
     // place[h] is hole h's place in the list, kNoPlace once it is drilled.
@@ -203,13 +237,9 @@
     order[0] = 0;
     place[0] = kNoPlace;
     tree.Moved(0);
-    std::size_t reported = 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if (k - reported == kSlotsPerStep) {
-            if (!step(kSlotsPerStep))
-                return false;
-            reported = k;
-        }
+        if (!report.Before(k))
+            return false;
         const std::size_t hole = tree.Nearest(holes[order[k - 1]], n);
         order[k] = hole;
         place[hole] = kNoPlace;
@@ -220,5 +250,5 @@
     for (const std::size_t hole : order)
         ordered.push_back(std::move(holes[hole]));
     holes = std::move(ordered);
-    return step(n - reported);
+    return report.Finish(n);
 }
